The list of upcoming ceremonies can only be read in the order its rows were handed in. Clicking a column heading does nothing, so someone looking for a deceased person's name or an OS number has to scan every row. Let the user order the rows by any column by clicking its heading, with a second click reversing the order. Dates must follow the calendar, and OS codes and day counts must not put 10 before 9. The selected row should stay in sight after reordering. Every filling of the list must still start in the handed-in order.

ListaOS creates one plain QTreeWidgetItem per entry of qryLista and gives it six texts. The comment there says that nothing is sorted, and the constructor never enables sorting on lsvLista. A QTreeWidget has sorting off by default, so a click on a heading has no effect. The handed-in order, which the program documents as nearest ceremony first, suits the alert itself, but it does not help someone who has a name or an OS code in hand.

Calling setSortingEnabled(true) alone would give a feature that looks right and is wrong in most of the columns. The default item comparison works on the displayed data, and here all of it is strings. The dates are formatted as dd/MM/yyyy, so the day of the month would decide before the year does. QtdDias goes through QString::number, so it would be compared digit by digit as well.

Two rows show this. Suppose one has dtFalecimento 15/12/2024 and the other 02/01/2025, handed in that order. Today they stay in that order whatever the user clicks. With sorting merely switched on, an ascending click on Falecimento would put 02/01/2025 first, because "0" precedes "1", although it is the later date. With the comparison I want, 15/12/2024 comes first. In the same way, 9 and 10 in Qtd. Dias would come out as 10, 9 when compared as text, and they must come out as 9, 10.

I therefore need an item class of my own that overrides operator<, which is the hook QTreeWidget provides for this. ItemCerimonial can live in an anonymous namespace, because nothing outside needs the type: lsvLista still holds QTreeWidgetItem pointers, and the cell texts stay as they are. The class asks the tree for its sort column and chooses the comparison from that. If no column is chosen, it answers false, so it expresses no order at all.

The item needs the real values for the dates and the day count. I could parse the date text back with the same format at each comparison, but that ties the ordering to the display format and repeats work for every pair. Putting a QDate in the display role would hand the formatting over to the delegate and change what text() returns. Keeping the value under a role of its own, OrdemRole, leaves the displayed text alone and gives the comparison a proper QDate or int.

An invalid date shows as an empty cell, and that stays so. An invalid QDate compares as earlier than any valid one, so in ascending order those rows gather at the top of a date column, and in descending order they gather at the bottom. That is consistent, and it makes missing dates easy to find, so I see no reason to treat them specially.

The OS code is a QString, so I cannot assume it is always a plain number. Converting to an integer when both sides allow it and comparing as text otherwise is tempting, but with mixed codes it can produce a cycle, and a sort needs a consistent order. Comparing the length first and then the text is always consistent: it puts "9" before "10" and orders codes of equal length as usual. For codes of some other shape the result is still stable, if less meaningful. What forms cdOS really takes remains to be checked, though it is probably a number.

For the deceased and the ceremonial component I use QString::localeAwareCompare instead of a plain comparison. The names are Portuguese, and a comparison by code point would put "Álvaro" after "Zuleica". The exact placing depends on the locale the program runs under, so a test of these columns is better off with unaccented names.

The opening order needs care, because setSortingEnabled sorts at once by whatever column the header's sort indicator names, and that is the first one by default. Setting the indicator to -1 beforehand means no column, and the tree model ignores such a sort. ListaOS has to do the same after clearing, otherwise a column chosen for an earlier set of rows would silently reorder the next set. So each filling starts in the handed-in order with no arrow in the header, and during one showing the user can get back to nearest first by clicking Cerimônia.

Reordering also moves the selected row, and in a long list it can end up outside the visible part. I connect to the header's sortIndicatorChanged after enabling sorting, so that my handler runs after the tree's own, and it scrolls to the current item. The cost is that the view may move away from the top after a click. I accept that, because otherwise the user loses the row they were on. When ListaOS resets the indicator the list is already empty, so there is no current item and the handler does nothing.

Six bare column numbers would now appear in the widths loop, in the texts and in the comparison, so I name them in an enum whose last entry is the column count. The widths keep their values and their sum of 715, and the loop runs to that count. The comment on what a new column requires has to mention its place in the enum and its comparison. The sort arrow takes some room in the narrow headings, but I prefer to leave the opening layout alone.

A test should fill qryLista with OS codes 9 and 10, day counts 9 and 10, and dates of death in December 2024 and January 2025, and first check that ListaOS leaves the rows in the order given. It should then call sortByColumn on lsvLista for the OS, date and day columns in both directions and check the order of the items. Last, it should refill qryLista while a column is chosen, call ListaOS again, and expect the handed-in order and a sortColumn of -1. The existing use of lsvListaEnter still holds, since it takes whatever item is first.

@@ -2,7 +2,8 @@
  * Shows a list of upcoming ceremonies that were found elsewhere; it runs no query itself. Whoever
  * opens the window must fill qryLista before it is shown, because FormShow calls ListaOS, which
  * turns the rows into list items and then empties qryLista. When the list gains focus its first
- * row is selected, and Escape closes the window.
+ * row is selected, and Escape closes the window. The rows start in the order they were handed in; a
+ * click on a heading orders them by that column, and a second click on it reverses the order.
  */
 #include "ceremonial/screens/ufrmListaOSCerimoniais.h"
 
@@ -10,7 +11,55 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the list, in the order of the headings; colTotal is their number.
+enum Coluna { colOS, colFalecido, colCerimonial, colFalecimento, colCerimonia, colQtdDias, colTotal };
+
+// Under this role a cell keeps the value its column is ordered by, where the text shown would order
+// wrongly: as texts, "02/01/2025" comes before "15/12/2024" and "10" before "9".
+constexpr int OrdemRole = Qt::UserRole;
+
+// Whether the code `a` comes before `b`. The shorter one comes first, so "9" is before "10" without
+// assuming that every code is a number.
+bool CodigoAntes(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// A row of the list, which knows how each column is ordered.
+class ItemCerimonial : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& outro) const override
+    {
+        const int coluna = treeWidget() ? treeWidget()->sortColumn() : -1;
+        switch (coluna) {
+        case colOS:
+            return CodigoAntes(text(coluna), outro.text(coluna));
+        case colFalecido:
+        case colCerimonial:
+            return QString::localeAwareCompare(text(coluna), outro.text(coluna)) < 0;
+        case colFalecimento:
+        case colCerimonia:
+            // An invalid date is less than any valid one.
+            return data(coluna, OrdemRole).toDate() < outro.data(coluna, OrdemRole).toDate();
+        case colQtdDias:
+            return data(coluna, OrdemRole).toInt() < outro.data(coluna, OrdemRole).toInt();
+        default:
+            // No column chosen: no row comes before another.
+            return false;
+        }
+    }
+};
+
+} // namespace
 
 TfrmListaOsCerimoniais::TfrmListaOsCerimoniais(QWidget* parent) : TfrmSimples(parent)
 {
@@ -42,16 +91,26 @@
     lsvLista->setHeaderLabels({QStringLiteral("OS"), QStringLiteral("Falecido"), QStringLiteral("Cerimonial"),
                                QStringLiteral("Falecimento"), QStringLiteral("Cerimônia"),
                                QStringLiteral("Qtd. Dias")});
-    // One width per heading, 715 pixels in all within a window of 735. A new column needs a
-    // heading, a width, a higher loop limit and a text in ListaOS.
-    const int larguras[] = {60, 155, 300, 70, 70, 60};
-    for (int i = 0; i < 6; ++i)
+    // One width per heading, 715 pixels in all within a window of 735. A new column needs an entry
+    // in Coluna, a heading, a width, a text in ListaOS and its comparison in ItemCerimonial.
+    const int larguras[colTotal] = {60, 155, 300, 70, 70, 60};
+    for (int i = 0; i < colTotal; ++i)
         lsvLista->header()->resizeSection(i, larguras[i]);
     lsvLista->setSelectionMode(QAbstractItemView::SingleSelection);
     lsvLista->setSelectionBehavior(QAbstractItemView::SelectRows);
     lsvLista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lsvLista->installEventFilter(this);
     layout->addWidget(lsvLista, 1);
+    // Enabling the sorting sorts at once by the header's column, the first one by default; -1 means
+    // none, so the rows stay as handed in until a heading is clicked.
+    lsvLista->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lsvLista->setSortingEnabled(true);
+    // Connected after the list's own sorting, so the rows are already in their new places here: the
+    // current one is kept in sight.
+    connect(lsvLista->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* atual = lsvLista->currentItem())
+            lsvLista->scrollToItem(atual);
+    });
 }
 
 void TfrmListaOsCerimoniais::FormShow()
@@ -64,19 +123,23 @@
 {
     const QString formato = QStringLiteral("dd/MM/yyyy");
     lsvLista->clear();
-    // Rows keep the order they were handed in; nothing is sorted here. An invalid date gives an
-    // empty cell.
+    // New rows start in the order they were handed in: a column chosen for the previous ones is
+    // forgotten. An invalid date gives an empty cell.
+    lsvLista->header()->setSortIndicator(-1, Qt::AscendingOrder);
     for (const exq::ceremonial::CerimonialProximo& l : qryLista) {
-        auto* item = new QTreeWidgetItem(lsvLista);
-        item->setText(0, l.cdOS.trimmed());
-        item->setText(1, l.nmPessoa.trimmed());
-        item->setText(2, l.nmComponente.trimmed());
-        item->setText(3, l.dtFalecimento.toString(formato));
-        item->setText(4, l.dtCerimonial.toString(formato));
-        item->setText(5, QString::number(l.QtdDias));
+        auto* item = new ItemCerimonial(lsvLista);
+        item->setText(colOS, l.cdOS.trimmed());
+        item->setText(colFalecido, l.nmPessoa.trimmed());
+        item->setText(colCerimonial, l.nmComponente.trimmed());
+        item->setText(colFalecimento, l.dtFalecimento.toString(formato));
+        item->setData(colFalecimento, OrdemRole, l.dtFalecimento);
+        item->setText(colCerimonia, l.dtCerimonial.toString(formato));
+        item->setData(colCerimonia, OrdemRole, l.dtCerimonial);
+        item->setText(colQtdDias, QString::number(l.QtdDias));
+        item->setData(colQtdDias, OrdemRole, l.QtdDias);
     }
-    // The items hold their own texts, so the rows can go. Calling ListaOS again without new rows
-    // leaves the list empty.
+    // The items hold their own texts and the values they are ordered by, so the rows can go. Calling
+    // ListaOS again without new rows leaves the list empty.
     qryLista.clear();
 }
 
